When a replacement log has to be refused, recordReplacement finds out too late. With an unreadable row ID under a Single choice, or a log over the car list format's limits, the map list files are already overwritten and the caller's rows already changed, although carlist.sav is never saved. The limits are also measured on the program's own text instead of the file's bytes, so outside Windows-1252 a log that would fit can be refused. Such a refusal should leave map lists and the caller's rows untouched, and the limits should apply to what is stored. Failed writes should behave as today.

recordReplacement mixes two kinds of work. It decides what the log should look like, and it writes map list files while it decides. Some of the reasons to give up come from the decision itself: an ID that cannot be read, or a log that the format cannot hold. Because the writes are interleaved with the decision, those reasons can surface after files have been replaced.

The Single branch shows this most clearly. It calls saveMapList as its first action and only then walks the log with readRowId(rowId(logRow)). The comment in the loop admits that an ID which is no integer throws partway and leaves earlier captions changed. The Multiple branch has part of the same problem: it saves a map list for each chosen car row, and the limit check comes only after that whole loop.

Take a Single choice of row 7 and a log whose two rows have the IDs "7" and "x". Today 7.txt is written, the first row's caption becomes choice.car, and then the second row throws. The car list file on the disk keeps the old name while the map list beside it belongs to the new car. After the change the same exception comes out of the same loop, but the loop runs on a copy, so 7.txt and both rows in `log` stay as they were.

The limit check has a second fault, which concerns what it measures. It calls carListLimitProblem(log) before the captions are converted with packageBytesOfText. The core carries a letter that Windows-1252 lacks as a mark followed by six hex digits, which is seven bytes. The file stores that letter as one byte of its own code page. The format's limit of 65535 bytes for a text is about the file, so the check is applied to the wrong representation.

For example, with codePage 1250, a caption of 10000 letters "ř" is 70000 bytes in `log` and 10000 bytes in the file. The present check refuses it, although the encoded row fits easily. With the check made on the converted rows, this log is accepted and saved. For Windows-1252 the caption is the same in both forms, so the verdict there does not move. A caption of 70000 plain letters is still refused in either code page.

I therefore want everything that can refuse the log to happen before the first map list is written. The function copies `log` into `updated`, lets both branches work on that copy, and then produces the complete bytes of the car list file. Once those bytes exist, only a failed write can still end the recording. This also means that the bytes which pass the check are exactly the bytes which are later written.

Conversion, limit check and encoding belong together, so I put them into one helper, carListBytes, which takes the rows by value and may convert the captions in place. The order inside it matters: convert first, then check, then encode. The check has to stay ahead of encodeCarList, because otherwise an oversized log would surface as std::length_error instead of the AppError with the "Cannot save file" text. That text stays as it is.

A simpler design would assign `updated` to `log` at the very end, after all the writes. I reject it because the header promises that when a file cannot be written, `log` holds what was recorded so far. Today a failed map list in a Multiple choice leaves the rows up to and including the failing one in `log`. A single assignment at the end would lose that, and an assignment before the writes would claim rows whose turn never came.

So the write phase carries the changes over step by step. For a Single choice the map list is written first and `log` takes the copy afterwards, which keeps the present order: a failed write there leaves `log` unchanged. For a Multiple choice each row goes into `log` and then its map list is saved. The two orders differ from each other today, and I see no reason to unify them as part of this work.

To carry over one Multiple row I need to know where it stands in `updated`, so the branch records a position for each entry of `recorded`. For an update it is the index that was found. For a new row it is the index of the element just appended. Appends happen in the order of `recorded`, so during the write phase a position that is not below log.size() is always the next one at the end, and push_back puts the row in the right place.

Searching by ID again during the write phase would avoid the extra vector, but it would repeat the matching rule, and repeated rules drift apart. The positions also cope with a row number that appears twice in choice.rows. If the log has no such row, two rows are appended today, and two are appended afterwards, because the search still looks only at the IDs collected from the original `log`.

Some behaviour stays on purpose. The two ensureFolder calls still come first, so a refused log can still have its folders created, and a folder that cannot be created is still reported before anything else. A Multiple choice without any car row still writes the car list file. The returned RecordedRow entries keep their values and order, and the map lists still go out before the car list file.

What callers can notice is limited to refusals. After one, the vector they passed in is unchanged, where today it may hold new captions or rows. The installation code passes a separate `rows` vector and keeps its own outcome.log, so it probably does not depend on the half-changed state. The file's opening comment describes the old order of map lists, rows and limit check, so it has to be rewritten along with the code.

Tests should pin each refusal: a Single choice with a bad ID after a matching one, and an oversized car name under both kinds of choice. In each, an existing map list and the passed rows must compare equal before and after. A 1250 log with a long caption of "ř" should be saved and read back whole. A map list write that fails on the second of three Multiple rows should leave the first two in `log`, and a failing Single map list should leave `log` alone.

@@ -2,10 +2,11 @@
  * Reads, reports on and writes a game folder's replacement log under carchanger\cars.
  * readCarListFile decodes carlist.sav, converts the car names from the given code page, and
  * classes the file as Missing, NotALog, Damaged or Whole; carListMessage turns that state into the
- * wizard's text. recordReplacement takes rows already read, creates the folders, writes a map list
- * file per recorded row, and updates or appends log rows. It then checks the format's limits and
- * writes the whole car list file with captions back in the code page. plannedLogRows predicts the
- * same add-or-update outcome without touching the disk.
+ * wizard's text. recordReplacement takes rows already read, creates the folders, and updates or
+ * appends log rows on a copy. It puts the copy's captions back in the code page, checks the
+ * format's limits and encodes the file, all before it writes a map list file per recorded row and
+ * then the whole car list file. plannedLogRows predicts the same add-or-update outcome without
+ * touching the disk.
  */
 #include "carlog/replacement.h"
 
@@ -81,6 +82,26 @@
     if (auto error = files.syncFolders({parent})) {
         throw IoError(error);
     }
+}
+
+// The bytes of the car list file at `path` for these rows, their captions written in the code
+// page; throws AppError when the format cannot hold them.
+std::string carListBytes(std::vector<CarListRow> rows, const std::string& path, unsigned codePage) {
+    // The car names go back in the code page they were read in; the program's texts as they are.
+    // For Windows-1252 the captions are the file's bytes already.
+    if (codePage != kWindows1252) {
+        for (CarListRow& row : rows) {
+            row.caption = packageBytesOfText(row.caption, codePage);
+        }
+    }
+    // The limits are the file's, so they are checked on the converted captions: a letter that
+    // Windows-1252 lacks takes seven bytes in the core's text and one in the file.
+    // Checked before encoding, so a log over the limits fails with this message instead of
+    // encodeCarList's std::length_error.
+    if (auto problem = carListLimitProblem(rows)) {
+        throw AppError("Cannot save file \"" + path + "\". " + *problem);
+    }
+    return encodeCarList(rows);
 }
 
 void saveMapList(FileSystem& files, const std::string& gameDir, int row, const std::vector<std::string>& maps,
@@ -200,14 +221,17 @@
     // Both folders exist before any file is written.
     ensureFolder(files, gameDir, "carchanger");
     ensureFolder(files, gameDir + "carchanger\\", "cars");
+    // The choice is first worked out on a copy, so that a log which has to be refused leaves
+    // `log` and the map list files as they are.
+    std::vector<CarListRow> updated = log;
+    // For a Multiple choice: where each row of `recorded` stands in `updated`.
+    std::vector<std::size_t> positions;
     if (choice.kind == LogChoice::Kind::Single) {
         const int row = choice.rows.front();
-        // For a single row the map list file is written before the log changes in memory.
-        saveMapList(files, gameDir, row, choice.maps, choice.codePage);
         bool found = false;
-        for (auto& logRow : log) {
-            // Every log row with this ID gets the new caption, not just the first; an ID that is
-            // no integer throws partway, leaving earlier captions changed.
+        for (auto& logRow : updated) {
+            // Every log row with this ID gets the new caption, not just the first; an ID that
+            // cannot be read throws here, with only the copy changed.
             if (readRowId(rowId(logRow)) == row) {
                 logRow.caption = choice.car;
                 found = true;
@@ -216,7 +240,7 @@
         if (!found) {
             // A new row holds the car as caption, the catalogue text and the decimal row as
             // sub-items, and image index 0.
-            log.push_back({choice.car, {catalogueText(choice, row), std::to_string(row)}, 0});
+            updated.push_back({choice.car, {catalogueText(choice, row), std::to_string(row)}, 0});
         }
         recorded.push_back({row, choice.car, catalogueText(choice, row), found});
     } else {
@@ -241,35 +265,36 @@
                 continue;
             }
             if (position >= 0) {
-                log[static_cast<std::size_t>(position)].caption = choice.car;
+                updated[static_cast<std::size_t>(position)].caption = choice.car;
             } else {
-                log.push_back({choice.car, {catalogueText(choice, row), text}, 0});
+                updated.push_back({choice.car, {catalogueText(choice, row), text}, 0});
             }
             recorded.push_back({row, choice.car, catalogueText(choice, row), position >= 0});
+            positions.push_back(position >= 0 ? static_cast<std::size_t>(position) : updated.size() - 1);
+        }
+    }
+    // A log that the format cannot hold is refused whole rather than saved cut.
+    const std::string path = carListPath(gameDir);
+    const std::string bytes = carListBytes(updated, path, choice.codePage);
+    // From here on only a failed write ends the recording. `log` takes the changes over along
+    // with the map lists, so that it then holds what was recorded so far.
+    if (choice.kind == LogChoice::Kind::Single) {
+        // For a single row the map list file is written before the log changes in memory.
+        saveMapList(files, gameDir, choice.rows.front(), choice.maps, choice.codePage);
+        log = std::move(updated);
+    } else {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const std::size_t position = positions[i];
+            if (position < log.size()) {
+                log[position] = updated[position];
+            } else {
+                // Rows were appended in the order of `recorded`, so this one is next at the end.
+                log.push_back(updated[position]);
+            }
             // The map list is written after the in-memory update, so a failed write leaves this
             // row already in `log`.
-            saveMapList(files, gameDir, row, choice.maps, choice.codePage);
-        }
-    }
-    // A log that the format cannot hold is refused whole rather than saved cut.
-    const std::string path = carListPath(gameDir);
-    // Checked before encoding, so a log over the limits fails with this message instead of
-    // encodeCarList's std::length_error.
-    if (auto problem = carListLimitProblem(log)) {
-        throw AppError("Cannot save file \"" + path + "\". " + *problem);
-    }
-    // The car names go back in the code page they were read in; the program's texts as they are.
-    std::string bytes;
-    // For Windows-1252 the captions are encoded unchanged; otherwise a converted copy is encoded,
-    // so `log` keeps the texts as the caller holds them.
-    if (choice.codePage == kWindows1252) {
-        bytes = encodeCarList(log);
-    } else {
-        std::vector<CarListRow> rows = log;
-        for (CarListRow& row : rows) {
-            row.caption = packageBytesOfText(row.caption, choice.codePage);
-        }
-        bytes = encodeCarList(rows);
+            saveMapList(files, gameDir, recorded[i].row, choice.maps, choice.codePage);
+        }
     }
     // The whole file goes out in one write, after all map lists.
     if (auto error = files.writeFile(path, bytes)) {
